The end-to-end test of the test card can pass although what it names is missing. Its tone check is met by the clicks alone, so a program that plays the clicks over silence would pass. Its movement check accepts any change in the lane below the bars, even when the picture has vanished or only the window's height has changed, and it can no longer succeed once the width has changed. Make the tone count only where no click sounds, and make movement count only between pictures of equal size that show the bars. A failed sound check should say what levels were heard.

The test is meant to prove three things: the bars show, the picture moves, and the tone plays together with its clicks. The bars are checked strictly, because each looked-at pixel must lie within 3 of 191 or 0 in every channel. The other two checks are weaker than their failure messages claim, and each of them can be satisfied by a fault it should catch.

The sound check asks for two things from one recording: a peak above 20000, and a `loudest_rms` over 4800 samples above 1000. The comment gives the tone as 8 % of full scale and the click as 90 %. `loudest_rms` returns the root mean square of the loudest stretch, and in a recording that contains a click, the loudest stretch is naturally one that contains it. The second condition therefore measures the click again and says nothing about the tone.

Some numbers show how far off this is. A click at 90 % reaches about 29490. If only 240 of the 4800 samples in a stretch are at that level and all others are zero, the root mean square is 29490 times the square root of 0.05, which is roughly 6590. That is far above 1000, so the present condition is true for a click in silence. Six samples at that level are already enough to pass 1000.

I want the tone measured where no click is present. I split the recording into stretches of 4800 samples, which is 50 ms of 48000 Hz stereo, and take the peak and the root mean square of each. The peak over everything still has to exceed 20000 to show a click. The tone's level is the highest root mean square among whole stretches whose own peak is at most 5000. A sine at 8 % peaks near 2620 and has a root mean square near 1850, so it fits under that limit and clears the existing threshold of 1000.

With the new measure, the click in silence from the example gives a peak of 29490 and a tone level of 0: the stretch with the click is left out and all others are silent. The check then keeps trying and fails after its 20 seconds. With the tone present between the clicks, the quiet stretches give about 1850 and the check passes as it does today. Simply raising the threshold on `loudest_rms` would not help, because any value the tone can reach is also reached by the click.

The 5000 limit is a compromise. It leaves room above the tone's own peak for small deviations, while a stretch that catches a substantial part of a click is still excluded. The faint edge of a click could fall into an otherwise quiet stretch, but to reach 1000 with no sample above 5000, it would need at least 192 samples at that limit. I ask for only one good stretch and not for all of them, since the comment promises a tone and a click within every second but does not say that the tone is unbroken.

A recording rarely has to end on a stretch boundary. The last, shorter piece still counts for the overall peak, so a click at the very end is found just as now. It does not count for the tone, because a handful of samples is a poor basis for a level. An empty recording gives zero for both values and is refused, and one that was not delivered is treated the same way, which covers the two early exits of the present code.

The movement check has a similar flaw. It compares the lane of a new capture with the lane of the first one and requires only equal widths. If the program loses the picture and paints black, the lane differs and the check passes, although nothing has moved. The height is not compared either. At 1280 by 720 the lane is read from row 540, and at 1280 by 800 from row 600, so a mere resize can compare two different parts of the picture and pass.

The same line can also fail for the wrong reason. If the width changes after the first capture and stays changed, `now->width == first->width` is false on every attempt, and the test reports a picture that does not move while it does. The cure for both is to demand the bars in each new capture and to compare only captures of equal width and height. When the size differs, the new capture becomes the reference and the comparison starts over within the same 5 seconds.

To demand the bars in two places, I need the bar test as one function instead of conditions inside the first wait. It keeps the minimum of 64 pixels in both directions and the same three points for white, yellow and blue, so what the first wait accepts does not change. A black capture is now refused, since a channel value of 0 is nowhere near 191. The bars probably stand still while only the lane moves, which the present comments suggest, so asking for them again should cost a healthy run nothing.

Finally, the sound check now rests on two separate figures, and a bare failure would not tell which one was missing. I keep the levels of the last attempt outside the wait and append them to the message. A peak near 29000 with a tone level of 0 then points to a lost tone, while two zeros point to silence or a recorder that delivered nothing. The timeouts and thresholds for the peak and the root mean square stay at their present values.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "app/main_window_win.h"
 #include "driver/program_driver_win.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 20000;
+constexpr size_t kStretchSamples = 4800;  // 50 ms of 48000 Hz stereo
+constexpr int kClickPeak = 20000;         // only a click is louder
+constexpr int kTonePeakLimit = 5000;      // the tone stays below; a stretch above it has a click
+constexpr double kToneRms = 1000.0;
 
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
@@ -27,6 +35,39 @@
   const uint32_t px = p.at(x, y);
   auto close_to = [](int v, bool on) { return std::abs(v - (on ? 191 : 0)) <= 3; };
   return close_to(channel(px, 16), r) && close_to(channel(px, 8), g) && close_to(channel(px, 0), b);
+}
+
+// The white, yellow and blue bars at their places; false in a window too
+// small to tell them apart.
+bool shows_bars(const ScreenPixels& p) {
+  if (p.width < 64 || p.height < 64) return false;
+  const int w = p.width, y = p.height / 10;
+  return shows_bar(p, w / 16, y, true, true, true) && shows_bar(p, 3 * w / 16, y, true, true, false) &&
+         shows_bar(p, 13 * w / 16, y, false, false, true);
+}
+
+struct SoundLevels {
+  int peak = 0;           // of the whole recording
+  double tone_rms = 0.0;  // of the loudest whole stretch without a click
+};
+
+// A click alone makes its stretch loud, so the tone is measured beside it.
+SoundLevels measure_sound(const std::vector<int16_t>& samples) {
+  SoundLevels levels;
+  for (size_t start = 0; start < samples.size(); start += kStretchSamples) {
+    const size_t end = std::min(start + kStretchSamples, samples.size());
+    int peak = 0;
+    double squares = 0.0;
+    for (size_t i = start; i < end; ++i) {
+      const int s = samples[i];
+      peak = std::max(peak, std::abs(s));
+      squares += static_cast<double>(s) * s;
+    }
+    levels.peak = std::max(levels.peak, peak);
+    if (end - start == kStretchSamples && peak <= kTonePeakLimit)
+      levels.tone_rms = std::max(levels.tone_rms, std::sqrt(squares / static_cast<double>(kStretchSamples)));
+  }
+  return levels;
 }
 
 TEST(TestCardProgram, ShowsTheMovingBarsAndPlaysTheirSound) {
@@ -54,10 +95,7 @@
   EXPECT_TRUE(wait_until(
       [&] {
         first = capture_client(window);
-        if (!first || first->width < 64 || first->height < 64) return false;
-        const int w = first->width, y = first->height / 10;
-        return shows_bar(*first, w / 16, y, true, true, true) && shows_bar(*first, 3 * w / 16, y, true, true, false) &&
-               shows_bar(*first, 13 * w / 16, y, false, false, true);
+        return first && shows_bars(*first);
       },
       kStartTimeoutMs, 100))
       << "no colour bars on the screen";
@@ -70,11 +108,17 @@
     for (int x = 0; x < p.width; ++x) row.push_back(p.at(x, y));
     return row;
   };
-  const auto before = lane(*first);
+  ScreenPixels before = *first;
   EXPECT_TRUE(wait_until(
       [&] {
         const auto now = capture_client(window);
-        return now && now->width == first->width && lane(*now) != before;
+        // A picture that is gone has not moved.
+        if (!now || !shows_bars(*now)) return false;
+        if (now->width != before.width || now->height != before.height) {
+          before = *now;  // resized: compare from here on
+          return false;
+        }
+        return lane(*now) != lane(before);
       },
       5000, 20))
       << "the picture does not move";
@@ -85,16 +129,16 @@
   ASSERT_TRUE(default_sink && default_sink->exit_code == 0);
   std::string sink = default_sink->output;
   while (!sink.empty() && (sink.back() == '\n' || sink.back() == '\r')) sink.pop_back();
+  SoundLevels heard;
   EXPECT_TRUE(wait_until(
       [&] {
         const SinkRecording r = record_next(sink, 1.2);
-        if (!r.delivered || r.samples.empty()) return false;
-        int peak = 0;
-        for (int16_t s : r.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        return peak > 20000 && loudest_rms(r.samples, 4800) > 1000.0;
+        heard = r.delivered ? measure_sound(r.samples) : SoundLevels{};
+        return heard.peak > kClickPeak && heard.tone_rms > kToneRms;
       },
       20000, 100))
-      << "no tone with clicks on the default output " << sink;
+      << "no tone with clicks on the default output " << sink << ": peak " << heard.peak
+      << ", tone between the clicks " << heard.tone_rms;
 
   EXPECT_EQ(run->close(window), std::optional<DWORD>(0));
 }
